The tests of the critical-error prompt cover too little. The prompt's text, its tone and the restored row 24 are checked only for a recording whose file cannot be created, and the drive always recovers after one failure. The playback test looks at none of these and runs on one screen with one answer.

We want the same prompt checks for a read error during playback, on every screen in the suite. A drive that fails again after a retry should also be covered, with typed-ahead keys surviving both prompts. Please add the last colour page and the missing upper- and lower-case answers on the monochrome adapter.

The prompt is the one place where the resident writes over an application's screen and takes keys that were meant for somebody else. A mistake there damages something that the user can see. The tests should therefore describe that behaviour once and apply it wherever the prompt can come up. At present they describe it in full for one situation only.

That situation is TheCriticalErrorPromptRestoresRow24AndThePendingKeys. It starts a recording, fills row 24 with a pattern and types x and y ahead. It then injects a write-protect fault with a count of 1 and sends one tick. Afterwards it checks the prompt text, the 795 Hz tone of three ticks, the restored row, the two set-PSP calls, the outcome for C or R, and the two pending keys. These are the right checks, but they are written inline, so no other test can use them.

The playback test, AReadErrorDuringPlaybackCanBeAnsweredAndThePlayedKeysGoOn, meets the prompt through a read fault with code 2. It checks that the mode is still PLAY, that key_play_cnt matches the ring and that the remaining 19 keys arrive. It never looks at row 24 or at the tones. It also sits in ActivationTest, so it runs only on the default screen and only with a lower-case r.

The second gap is a drive that is still failing after the user answers R. DiskFault has a times count, and DosFiles describes retry as running the operation again. A count of 2 should therefore raise the critical error twice within one DOS call. This is an ordinary event for a user who presses R before fixing the drive. It also makes the resident save and restore both the row and the pending keys twice, and no present case does that.

I could simply copy the recording test with a count of 2 and a longer answer string. The difficulty is the input script. ScriptedInput runs one step per idle round, so text("rr") types both letters in consecutive rounds. The tone lasts three ticks, so the second r would probably be in the ring before the first prompt has read its answer. The second prompt could then treat that r as a pending key, set it aside and wait for an answer that never comes.

Each answer therefore has to wait for its own prompt. ScriptedInput::when does this: it passes one tick per round until a condition holds, then runs an action in that same round. My condition has two parts. Row 24 must differ from the application's pattern, and the BIOS ring must be empty. The first part means that a prompt is on the screen. The second means that the previous answer has been read, so the next one cannot arrive early.

The ring condition should hold at the first prompt too, even with x and y typed ahead. The present test already requires the answer to be read before those two keys, and requires both keys to be delivered afterwards. That is only possible if they have left the ring while the prompt is open. The playback test implies the same for played keys, and its comment says that they are set aside and put back.

I considered waiting for the exact prompt text instead of for any change in the row. That would turn a wrong letter in the prompt into a stalled wait, which is a poor failure message. Waiting for a change and saving the 42 characters lets the comparison with the expected sentence fail as an ordinary string mismatch. The check also requires the script to be used up, so a second prompt that never appears is reported as well.

The shared pieces belong in PromptTest, because they depend on the page and the adapter of the case. show_page selects the page and fills row 24, row24 reads its 160 bytes, and answer_next_prompt queues one answer. expect_prompts checks the texts, the first tone and the restored row. The recording scenario becomes record_through_prompts, which takes a string of answers and uses its length as the fault count. The existing recording test passes one answer, so it keeps its meaning and all its checks.

Take the colour case on page 1 with the answer C. Today the fault count is 1, the script answers C once, and the test expects END_RECORD with tw_error 0x13. With one answer, the new code expects exactly the same. The new test passes "rC" for this case: the fault count is 2, the first prompt gets r and the second gets C. Two identical prompt texts are expected, and then again END_RECORD and 0x13. In the case whose answer is r, the string is "rr", and the expected result is mode RECORD with CRIT.KEY on the drive.

The number of set-PSP calls should stay at 2 with two prompts, because both belong to a single create call inside a single activation. This is worth pinning down, because a second prompt gives the timer more ticks in which a nested activation could wrongly start. The x and y keys are also read at the end of this scenario, so they have to survive being set aside twice.

The playback test moves into PromptTest and keeps every check that it has. Its present run corresponds to colour page 0 with the answer r, which is already one of the cases, so nothing is lost. On every case it now also checks the prompt text, the tone and the restored row. After an answer of C it stops there, because the existing checks say nothing about how a cancelled playback ends, and I do not want to guess at a mode. After R it goes on to the PLAY mode, the key count and the 19 keys.

For the screens, I add colour page 7 with both answers. Its segment is 0xBF00, so row 24 starts at linear address 0xBFF00, whereas on page 1 it starts at 0xB9F00. A resident that got the page arithmetic right only for the first two pages would fail there. The monochrome adapter has c and R today, so I add C and r. That makes ten cases, and the name function already gives each of them a distinct name.

The remaining risk is in parts that I infer. I expect the fault count to go down on every attempt, because the present R case succeeds after a single failure. I also expect the resident's handler to treat the second critical error just as it treats the first. Both follow from what the present checks and the DiskFault comment say. If either turned out to be false, the two-prompt test would be the right place to find out.

@@ -1,6 +1,11 @@
 // When the resident does its DOS work: only while DOS is free and no disk call runs, never
-// nested; the critical-error prompt on row 24; a full disk during a recording.
+// nested; the critical-error prompt on row 24, in a recording and in a playback, and once more
+// when the drive fails again after a retry; a full disk during a recording.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/pc/bios_disk.h"
 #include "platform/pc/dos_files.h"
@@ -82,22 +87,7 @@
   EXPECT_EQ(m().dos().files().open_count(), 0);
 }
 
-TEST_F(ActivationTest, AReadErrorDuringPlaybackCanBeAnsweredAndThePlayedKeysGoOn) {
-  std::vector<std::uint32_t> played;
-  for (std::uint16_t i = 0; i < 20; ++i) played.push_back(0x1E61 + i);
-  put_file("MANY.KEY", words(played));
-  tw("-p many");
-  m().tick(2);
-  ASSERT_EQ(read_keys(1), (std::vector<std::uint16_t>{0x1E61}));
-  m().dos().files().inject_fault(pc::DiskFault{2, true, false, 1});
-  input_.text("r");  // reaches the prompt although keys are being played
-  m().tick(1);       // the next read meets the fault; R retries it
-  EXPECT_EQ(copy().get(at::mode), Mode::PLAY);
-  EXPECT_EQ(copy().get(at::key_play_cnt), m().bios_keyboard().ring_count());  // set aside and back
-  EXPECT_EQ(read_keys(19), std::vector<std::uint16_t>(played.begin() + 1, played.end()));
-}
-
-// The prompt on the screens it may meet, answered with C and with R.
+// The prompt on the screens it may meet, and the last answer it gets: C or R, in either case.
 struct PromptCase {
   bool mono;
   std::uint8_t page;
@@ -117,19 +107,54 @@
     return c;
   }
   PromptTest() : TwTest(config()) {}
+
+  static bool cancels(char answer) { return (answer & 0xDF) == 'C'; }
+  // Puts the case's page on show, with an application's cells in its row 24.
+  void show_page() {
+    const PromptCase& c = GetParam();
+    Registers page;
+    page.ax = static_cast<std::uint16_t>(0x0500 | c.page);
+    m().call(0x10, page);
+    const std::uint16_t seg = c.mono ? 0xB000 : static_cast<std::uint16_t>(0xB800 + c.page * 0x100);
+    row24_ = linear(seg, 24 * 160);
+    for (int i = 0; i < 80; ++i) mem().write16(row24_ + i * 2, static_cast<std::uint16_t>(0x4E00 | ('A' + i % 26)));
+    before_ = row24();
+  }
+  std::vector<std::uint8_t> row24() {
+    std::vector<std::uint8_t> cells(160);
+    mem().read_block(row24_, cells);
+    return cells;
+  }
+  // Waits until a prompt covers row 24 and the answer before this one has been read; then
+  // notes the prompt's text and types the answer.
+  void answer_next_prompt(char answer) {
+    input_.when([this](Machine& mm) { return row24() != before_ && mm.bios_keyboard().ring_count() == 0; },
+                [this, answer](Machine& mm) {
+                  const std::vector<std::uint8_t> cells = row24();
+                  std::string text;
+                  for (std::size_t i = 0; i < 42; ++i) text.push_back(static_cast<char>(cells[i * 2]));
+                  prompts_.push_back(text);
+                  mm.type_char(answer);
+                });
+  }
+  // n prompts came, each was answered, and row 24 is the application's again.
+  void expect_prompts(std::size_t n) {
+    EXPECT_EQ(prompts_, std::vector<std::string>(n, "Error accessing disk. (C)ancel or (R)etry?"));
+    EXPECT_TRUE(input_.done());
+    EXPECT_EQ(tones().at(0), (std::pair<std::uint32_t, std::uint32_t>{795, 3}));
+    EXPECT_EQ(row24(), before_);
+  }
+  void record_through_prompts(const std::string& answers);
+
+  std::uint32_t row24_ = 0;
+  std::vector<std::uint8_t> before_;
+  std::vector<std::string> prompts_;
 };
 
-TEST_P(PromptTest, TheCriticalErrorPromptRestoresRow24AndThePendingKeys) {
-  const PromptCase& c = GetParam();
+// A recording whose file cannot be created: the drive fails once for each of the answers.
+void PromptTest::record_through_prompts(const std::string& answers) {
   tw("-r crit");
-  Registers page;
-  page.ax = static_cast<std::uint16_t>(0x0500 | c.page);
-  m().call(0x10, page);
-  const std::uint16_t seg = c.mono ? 0xB000 : static_cast<std::uint16_t>(0xB800 + c.page * 0x100);
-  const std::uint32_t row24 = linear(seg, 24 * 160);
-  for (int i = 0; i < 80; ++i) mem().write16(row24 + i * 2, static_cast<std::uint16_t>(0x4E00 | ('A' + i % 26)));
-  std::vector<std::uint8_t> before(160);
-  mem().read_block(row24, before);
+  show_page();
 
   m().type_char('x');
   m().type_char('y');  // typed before the prompt, delivered after it
@@ -139,21 +164,14 @@
     if (mm.regs().ah() == 0x50) ++set_psp_calls;
     mm.chain(dos);
   });
-  std::string shown;
-  input_.then([&](Machine&) { shown = mem().read_string(row24, 160); }).text(std::string(1, c.answer));
-  m().dos().files().inject_fault(pc::DiskFault{0, false, true, 1});
+  for (char answer : answers) answer_next_prompt(answer);
+  m().dos().files().inject_fault(pc::DiskFault{0, false, true, static_cast<int>(answers.size())});
   m().speaker().clear_events();
   m().tick(1);
 
-  std::string prompt;
-  for (int i = 0; i < 42; ++i) prompt.push_back(shown[static_cast<std::size_t>(i * 2)]);
-  EXPECT_EQ(prompt, "Error accessing disk. (C)ancel or (R)etry?");
-  EXPECT_EQ(tones().at(0), (std::pair<std::uint32_t, std::uint32_t>{795, 3}));
-  std::vector<std::uint8_t> after(160);
-  mem().read_block(row24, after);
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(set_psp_calls, 2);  // one activation: the ticks during the prompt start no other
-  if ((c.answer & 0xDF) == 'C') {
+  expect_prompts(answers.size());
+  EXPECT_EQ(set_psp_calls, 2);  // one activation: the ticks during the prompts start no other
+  if (cancels(answers.back())) {
     EXPECT_EQ(copy().get(at::mode), Mode::END_RECORD);
     EXPECT_EQ(copy().get(at::tw_error), 0x13);  // the create failed: write protected
   } else {
@@ -163,10 +181,40 @@
   EXPECT_EQ(read_keys(2), (std::vector<std::uint16_t>{0x2D78, 0x1579}));
 }
 
+TEST_P(PromptTest, TheCriticalErrorPromptRestoresRow24AndThePendingKeys) {
+  record_through_prompts(std::string(1, GetParam().answer));
+}
+
+TEST_P(PromptTest, ADriveThatFailsAgainAfterARetryBringsThePromptBack) {
+  record_through_prompts(std::string("r") + GetParam().answer);
+}
+
+TEST_P(PromptTest, AReadErrorDuringPlaybackCanBeAnsweredAndThePlayedKeysGoOn) {
+  std::vector<std::uint32_t> played;
+  for (std::uint16_t i = 0; i < 20; ++i) played.push_back(0x1E61 + i);
+  put_file("MANY.KEY", words(played));
+  tw("-p many");
+  m().tick(2);
+  ASSERT_EQ(read_keys(1), (std::vector<std::uint16_t>{0x1E61}));
+  show_page();
+  answer_next_prompt(GetParam().answer);  // reaches the prompt although keys are being played
+  m().dos().files().inject_fault(pc::DiskFault{2, true, false, 1});
+  m().speaker().clear_events();
+  m().tick(1);  // the next read meets the fault
+  expect_prompts(1);
+  if (cancels(GetParam().answer)) return;
+  // R retried the read.
+  EXPECT_EQ(copy().get(at::mode), Mode::PLAY);
+  EXPECT_EQ(copy().get(at::key_play_cnt), m().bios_keyboard().ring_count());  // set aside and back
+  EXPECT_EQ(read_keys(19), std::vector<std::uint16_t>(played.begin() + 1, played.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PromptTest,
                          ::testing::Values(PromptCase{false, 0, 'c'}, PromptCase{false, 0, 'r'},
                                            PromptCase{false, 1, 'C'}, PromptCase{false, 1, 'R'},
-                                           PromptCase{true, 0, 'c'}, PromptCase{true, 0, 'R'}),
+                                           PromptCase{false, 7, 'c'}, PromptCase{false, 7, 'R'},
+                                           PromptCase{true, 0, 'c'}, PromptCase{true, 0, 'R'},
+                                           PromptCase{true, 0, 'C'}, PromptCase{true, 0, 'r'}),
                          [](const ::testing::TestParamInfo<PromptCase>& info) { return Name(info.param); });
 
 }  // namespace
